When every entry in the key combination table is wrong, the service starts with no combinations at all, although an unreadable file already falls back to the built-in table. Such a file should get the same fallback and log line, so the remote's combinations keep working.

LoadCombinations treats two kinds of bad table differently. If the file cannot be read, `failure` is set, an error is logged and DefaultCombinations is returned. If the file can be read but its content is wrong, the complaints are logged and `combinations` is returned however little it holds. ReadCombinations leaves out each wrong line, so a file with only wrong lines produces an empty vector. Initialize can still succeed with that, but no combination can ever complete.

Take a table whose single line is `3 = KEY_BLEU`. Today the log names the unknown key and the function returns zero combinations. With the new check, the complaint is still logged, followed by a line saying that there is no usable line and the built-in table holds, and the defaults are returned. If a second, valid line is added to that file, `combinations` has one element and is returned as it is today. I don't want to fill in defaults around a partly good table, because that would bring back combinations the file's author left out on purpose.

The condition needs both an empty result and at least one complaint. Checking only for an empty result would also catch an empty file or one with nothing but comments. Such a file contains no mistake and is a reasonable way to switch the combinations off, so it should keep giving an empty table. A missing file stays the silent case.

Both fallbacks now log the same sentence and return the same table, so I put that into a small helper that takes the reason. The text for an unreadable file stays exactly as it is. The comment above LoadCombinations has to describe the new case and the empty file. A test should cover three tables: only wrong lines gives the built-in combinations, one good line among wrong ones gives just that one, and only comments gives none.

@@ -58,8 +58,16 @@
     return length < 0 ? std::strerror(errno) : "";
 }
 
+/// The built-in table, with a log line that tells why the file's table is not used.
+std::vector<Combination> FallBack(const std::string& reason) {
+    PLATFORM_LOG(ERROR, "%s: %s: the built-in table holds", ZOL_PATH_KEY_COMBINATIONS, reason.c_str());
+    return DefaultCombinations();
+}
+
 // A missing file silently gives the defaults, and an unreadable one logs and gives the defaults.
-// Complaints about the content are logged, but whatever combinations were read are still used.
+// Complaints about the content are logged, but whatever combinations were read are still used. If
+// there are complaints and no combination was read, the defaults are used as well. A file without
+// any entry has no complaints and gives an empty table, which turns the combinations off.
 std::vector<Combination> LoadCombinations() {
     // Without O_NONBLOCK a pipe in the file's place would hold up the service's start for good.
     const base::UniqueFd file(
@@ -71,14 +79,16 @@
     // errno still comes from open here, since nothing between the two calls changes it.
     const std::string failure = file ? ReadTable(file.Get(), text) : std::strerror(errno);
     if (!failure.empty()) {
-        PLATFORM_LOG(ERROR, "%s: %s: the built-in table holds", ZOL_PATH_KEY_COMBINATIONS, failure.c_str());
-        return DefaultCombinations();
+        return FallBack(failure);
     }
     std::istringstream table(text);
     std::vector<std::string> complaints;
     std::vector<Combination> combinations = ReadCombinations(table, complaints);
     for (const std::string& complaint : complaints) {
         PLATFORM_LOG(ERROR, "%s: %s", ZOL_PATH_KEY_COMBINATIONS, complaint.c_str());
+    }
+    if (combinations.empty() && !complaints.empty()) {
+        return FallBack("no usable line");
     }
     return combinations;
 }
